The registration tests never type on the numeric keypad as a pupil would. Typed characters carry the scan code of the A key and a typed name ends with the main Enter, so keypad digits with Num Lock on and the keypad's Enter are untested with their real scan codes. Those codes are easily confused with Home, the arrows and the grey keys. Please cover them: how Getkey reads them, that the keypad Enter ends a name under the usual rule, that keypad digits stay out of the name, and that classes 2 to 11 can be entered entirely on the keypad.

The class is a number, so a pupil with a full keyboard may well type it on the numeric keypad and finish with the Enter beside the digits. The tests do not imitate that today. The comment above `kLetterScan` states the simplification openly: typed characters come with the scan code of the A key, because the program looks at the scan code of a character key only when the character is E0h. That is a statement about the program, and it deserves keys that would expose it if it stopped being true.

The keypad has the most awkward scan codes for this purpose. With Num Lock on, its 7 sends the character '7' with scan code 47h, which is also the scan code of Home. The other digits share theirs with Ins, End, PgUp, PgDn, the arrows and the keypad 5. The keypad's Enter is stranger still: platform/keycodes.h defines it as `kKeypadEnter`, character 0Dh with scan code E0h. The same number E0h, in the character position, marks a grey key or the letter р typed with Alt.

These codes invite two plausible mistakes. Code that tests the wrong half of the pair for E0h would take the keypad Enter for a grey key. Code that prefers the scan code whenever it belongs to an arrow or Home would turn a digit into a two-character key. With the scan code of the A key on each digit, neither mistake shows up.

Replacing `kLetterScan` with realistic scan codes for every typed character would be the wrong way round. Most of the script text is Cyrillic, and the place of each letter on the keyboard has nothing to do with these tests. I prefer to keep `type` as it is and give the script a separate way to type keypad digits. The comment then has to say that its simplification belongs to `Script::type`, since it would otherwise be false.

For the digits I add a table indexed by digit, built from the names in `keys::scan`, and a function `keypadDigit` that pairs an entry with the character. Using the shared names matters because that header exists so that key maps and tests cannot drift apart. The table begins with `kIns` for 0 and ends with `kPgUp` for 9. It is a `std::array`, so the `<array>` header comes in with it.

For Enter, `Script::name` always appends `kEnter`. An optional second parameter with `kEnter` as its default lets a test choose the keypad key, while a call with one argument keeps its meaning. The new `Script::keypad` does not append Enter, because a test may need digits in the middle of a name, and the call that ends a class should state which Enter it uses.

A concrete input shows the difference. `Script().type("7")` produces the pair with scan code 1Eh and character '7', and still does afterwards. `Script().keypad("7")` produces scan code 47h with the same character. For `Getkey` the first gives no information about Home, whereas the second must return "7" although 47h is Home's scan code. Pressing 47h with character 0 must return code 0 followed by 47h, which is the letter G when read as a character.

The `Getkey` test therefore presses each of the ten keys twice, once with its character and once without. Checking both halves with one scan code shows that the character decides the result. The keypad Enter goes first in the same test and must come back as "\r". These expectations follow from the contract of `Getkey` in quiz/registration.h: one character, or code 0 and the scan code for a key without a character, with the one exception of character E0h with scan code 0.

In the name entry, Enter counts only from the fourth character on, and the keypad key should obey the same rule rather than merely end some name. The script types АБВ and the keypad Enter, then Г and the keypad Enter. Before Г is typed, at index 4, the program must still wait for the name. At index 6, where the class digit is typed, it must wait for the class. With eight strokes in total and a finished registration, I also expect exactly eight recorded moments.

Keypad digits in the name are the other edge case. Their scan codes run from 71 to 82, while the name accepts character codes of 65 and above, so a mix-up of the two bytes would put letters into the name. After АБВ and all ten digits, an Enter must leave the name entry open. The screen must show just АБВ, with the cells behind it blank, and the final line must contain АБВГ and nothing from the digits.

For the class I want one detailed walk and one broad comparison. The walk types 12, which is refused, and then 10, with the keypad Enter after each. It checks that 12 is echoed, that the entry is blank again after the refusal, and that 10 is echoed before it is accepted. The comparison goes through the classes 2 to 11 and requires the keypad run to give the same pupil line as a run with `type` and the main Enter. Comparing the two runs avoids another copy of the ordinal suffixes, and the literal line for class 10 in the walk keeps the check anchored to real text. I assert that both runs registered, so that two empty lines cannot pass as equal.

The program itself needs no change, and I expect the new cases to pass with it as it stands. The one assumption still to be checked is that the class entry, which probably reads keys through the polling read rather than through `Getkey`, treats an ordinary character in the same way whatever its scan code. The interface of `Pollkey` describes its result as one character or code 0 and the scan code, which supports that. If the assumption were wrong, the class tests would point to a real fault for anyone using the keypad.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,7 @@
 using keys::kEnter;
 using keys::kEsc;
 using keys::kHome;
+using keys::kKeypadEnter;
 using keys::kLeft;
 using keys::kTab;
 using keys::kUp;
@@ -60,9 +62,20 @@
 // The letter р typed on the keypad with Alt: character E0h with scan code 0.
 constexpr KeyPair kKeypadEr{0, keys::character::kEnhanced};
 
-// The program looks at the scan code of a character key only when the character is E0h, so typed
-// characters all come with the scan code of the A key; E0h itself is typed with the keys above.
+// The program looks at the scan code of a character key only when the character is E0h, so the
+// characters of Script::type all come with the scan code of the A key; E0h itself is typed with the
+// keys above.
 constexpr std::uint8_t kLetterScan = keys::letterKey('A').scan;
+
+// The keypad's digits 0 to 9 with Num Lock on: the digit as the character, with the scan code that
+// the key also has without Num Lock, when it is Ins, End, an arrow and so on.
+constexpr std::array<std::uint8_t, 10> kKeypadDigitScans = {
+    keys::scan::kIns,     keys::scan::kEnd,   keys::scan::kDown, keys::scan::kPgDn, keys::scan::kLeft,
+    keys::scan::kKeypad5, keys::scan::kRight, keys::scan::kHome, keys::scan::kUp,   keys::scan::kPgUp,
+};
+constexpr KeyPair keypadDigit(char digit) {
+    return {kKeypadDigitScans[static_cast<std::size_t>(digit - '0')], static_cast<std::uint8_t>(digit)};
+}
 
 using Stroke = std::vector<KeyPair>;  // keys that arrive at the same moment
 
@@ -88,8 +101,13 @@
         strokes.push_back(stroke);
         return *this;
     }
-    // A name and Enter.
-    Script& name(std::string_view utf8) { return type(utf8).key(kEnter); }
+    // One stroke per digit, typed on the keypad with Num Lock on.
+    Script& keypad(std::string_view digits) {
+        for (const char digit : digits) key(keypadDigit(digit));
+        return *this;
+    }
+    // A name and Enter, the main one unless another is given.
+    Script& name(std::string_view utf8, KeyPair enter = kEnter) { return type(utf8).key(enter); }
 
     std::vector<Stroke> strokes;
 
@@ -276,6 +294,21 @@
     }
 }
 
+TEST_F(GetkeyTest, ReadsAKeypadKeyByItsCharacterWhenItHasOne) {
+    machine.keyboard.press(kKeypadEnter);
+    EXPECT_EQ(quiz::Getkey(), "\r");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const KeyPair withNumLock = keypadDigit(digit);
+        machine.keyboard.press(withNumLock);
+        EXPECT_EQ(quiz::Getkey(), std::string(1, digit));
+        // The same key without Num Lock has no character.
+        const std::string withoutNumLock{'\0', static_cast<char>(withNumLock.scan)};
+        machine.keyboard.press({withNumLock.scan, 0});
+        EXPECT_EQ(quiz::Getkey(), withoutNumLock);
+    }
+}
+
 TEST_F(GetkeyTest, WaitsForTheNextKey) {
     backend.scheduleKey(0.5, {kLetterScan, 'q'});
     EXPECT_EQ(quiz::Getkey(), "q");
@@ -381,6 +414,26 @@
     ASSERT_TRUE(r.registered);
     EXPECT_TRUE(showsText(r.moments[3].screen, kNameX, kNameY, cp("Кар"), 14));
     EXPECT_EQ(r.pupilLine, cp("Карта  5нче класс укучысы"));
+}
+
+TEST_F(RegistrationTest, TheKeypadEnterEndsTheNameFromTheFourthCharacterOn) {
+    const Outcome r = run(Script().name("АБВ", kKeypadEnter).name("Г", kKeypadEnter).type("5").key(kEnter));
+    ASSERT_TRUE(r.registered);
+    ASSERT_EQ(r.moments.size(), 8U);
+    EXPECT_EQ(r.moments[4].wait, Wait::Name) << "after three characters";
+    EXPECT_EQ(r.moments[6].wait, Wait::Class) << "after four";
+    EXPECT_EQ(r.pupilLine, cp("АБВГ  5нче класс укучысы"));
+}
+
+TEST_F(RegistrationTest, KeypadDigitsAreIgnoredInTheName) {
+    // Their scan codes, 71 to 82, would be letters if they were taken for the characters.
+    const Outcome r = run(Script().type("АБВ").keypad("0123456789").key(kEnter).name("Г").type("5").key(kEnter));
+    ASSERT_TRUE(r.registered);
+    ASSERT_EQ(r.moments.size(), 18U);
+    EXPECT_EQ(r.moments[14].wait, Wait::Name);
+    EXPECT_TRUE(showsText(r.moments[14].screen, kNameX, kNameY, cp("АБВ"), 14));
+    EXPECT_EQ(inkInCells(r.moments[14].screen, kNameX, kNameY, 3, 20), 0);
+    EXPECT_EQ(r.pupilLine, cp("АБВГ  5нче класс укучысы"));
 }
 
 TEST_F(RegistrationTest, TwoCharacterKeysNeitherCountNorAddInTheName) {
@@ -535,6 +588,29 @@
     EXPECT_EQ(r.pupilLine, cp("АБВГ  10нчы класс укучысы"));
 }
 
+TEST_F(RegistrationTest, TheClassTypedOnTheKeypadIsEchoedAndChecked) {
+    const Outcome r = run(
+        Script().name("АБВГ").keypad("12").key(kKeypadEnter).keypad("10").key(kKeypadEnter));
+    ASSERT_TRUE(r.registered);
+    ASSERT_EQ(r.moments.size(), 11U);
+    EXPECT_TRUE(showsText(r.moments[7].screen, kClassX, kClassY, "12", 14));
+    EXPECT_EQ(r.moments[8].wait, Wait::Class);
+    EXPECT_EQ(inkInCells(r.moments[8].screen, kClassX, kClassY, 0, 9), 0) << "12 is no class";
+    EXPECT_TRUE(showsText(r.moments[10].screen, kClassX, kClassY, "10", 14));
+    EXPECT_EQ(r.pupilLine, cp("АБВГ  10нчы класс укучысы"));
+}
+
+TEST_F(RegistrationTest, TheKeypadGivesTheSamePupilLineForEveryClass) {
+    for (const std::string_view digits : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) {
+        SCOPED_TRACE(digits);
+        const Outcome typed = run(Script().name("АБВГ").type(digits).key(kEnter));
+        const Outcome onKeypad = run(Script().name("АБВГ").keypad(digits).key(kKeypadEnter));
+        ASSERT_TRUE(typed.registered);
+        ASSERT_TRUE(onKeypad.registered);
+        EXPECT_EQ(onKeypad.pupilLine, typed.pupilLine);
+    }
+}
+
 TEST_F(RegistrationTest, OfDigitsArrivingTogetherOnlyTheFirstCounts) {
     // "78" would be no class; the 8 is dropped by the emptying before the next wait.
     const Outcome r = run(Script().name("АБВГ").together("78").key(kEnter));
